Four shell tests in this file can pass without proving what they claim. The teardown test looks for cleared static references, but confirms only `Main::main` was set beforehand. The small-display case would accept the large background showing too, or an enlarged reference width. The save-event test says events do nothing before start-up, yet sends only one focus loss. The focus-loss test never confirms that the button was pressed down. Please make these tests establish their starting conditions and cover those cases, so that a regression there fails. Keep every existing check, and leave the game's behaviour as it is.

The weakness is the same in all four tests: they check that something is absent, or that one of two things is present, without pinning down the situation that gives the check its meaning. Such a check passes when the program is right, but it also passes when the set-up silently did nothing. None of this points to a fault in the game. The fault is in the logic of the tests, so the repair stays inside them and adds conditions that the shell should already meet.

In the teardown test, the inner block asserts that `Main::main` is set, wipes the store and ends. After the block, `EXPECT_FALSE(Main::main)` therefore means something, because the value demonstrably changed. The other static references get no such treatment: if start-up stopped publishing `BackgroundManager::manager`, it would be null both before and after, and finding it null would look like a successful teardown. I check them at the end of the inner block, while the scene is still alive. For the two stores I can be stricter than non-null and compare with `context.content()` and `context.templates()`, since the context owns those objects. For the state, the controller, the two managers and the widget host, non-null is enough to give the later check a real transition.

In the small-display branch, the test checks that the canvas is the container, that the splash screen sits directly under it, and that the small background is visible. Nothing there rules out both backgrounds being shown at once, nor a reference width that has been enlarged by mistake. With the `MIN_HEIGHT_TO_WIDTH_RATIO` of 1.4, a display of 1000 by 1400 is not large, and its reference width should stay 540. If that boundary display wrongly received the enlarged 756 units, the present branch would still pass. With the new expectations, 756 against 540 fails, and so does a visible large background.

In the save-event test, the comment says that the events do nothing before start-up, but the only event sent is `NotifyFocus(false)`. The table of five events is built after `Start()`, so it cannot serve the earlier phase. Suppose the handling of `NotifyPause(true)` wrote a save too early: today the test passes, because that event is never sent before start-up. With the table built first and walked once before `Start()`, the key "topping" appears after event 2 and the failure names that index.

I prefer reusing the one table to writing five more calls by hand, since an event added to it later is then covered in both phases. The order within the test matters: the first walk has to finish before `Start()`, and I also assert that `Main::state` is null there, so that the phase really is the one the comment describes. The second loop keeps deleting the key before each event, so the first walk cannot lend it a false success.

In the focus-loss test, `Press("Play")` is followed at once by the focus loss. If the press missed the button, no click would be counted and the button would be up, which is just what a correct release looks like. I let 0.05 s pass and then assert that the pointer is pressed and that the button's `depth()` is above 0. A button face takes 0.1 s to sink, so a press that took is part of the way down by then. A press that missed leaves the depth at 0, and the test stops there instead of passing.

The short wait is deliberate. Reading the depth straight after the press could fall on the very frame in which the animation starts, where a depth of 0 would be legitimate. I use `ASSERT` for these two conditions, because what follows says nothing once the press has failed. I leave out an exact depth, as that would tie the test to the easing curve, which is not its subject.

All the new expectations use public members that the existing classes already offer, so no header has to change. The one assumption I want to confirm by running the suite is that `WidgetHost::Current()` is set during start-up. It very probably is, because a test of its clearing makes little sense otherwise.

@@ -111,6 +111,15 @@
         // Wiped after start-up, so that the key found later can only have been written on the way
         // out.
         kept.DeleteAll();
+        // Every reference is set while the scene lives, so that finding it empty after the block
+        // means that teardown cleared it and not that start-up never set it.
+        EXPECT_NE(Main::state, nullptr);
+        EXPECT_NE(Main::controller(), nullptr);
+        EXPECT_EQ(ContentStore::store, &context.content());
+        EXPECT_EQ(TemplateStore::store, &context.templates());
+        EXPECT_NE(PanScreenViewManager::manager, nullptr);
+        EXPECT_NE(BackgroundManager::manager, nullptr);
+        EXPECT_NE(WidgetHost::Current(), nullptr);
     }
     EXPECT_TRUE(kept.HasKey("topping")) << "the state is saved before teardown";
     EXPECT_FALSE(Main::main);
@@ -155,7 +164,11 @@
         // and their path lacks the Container part.
         EXPECT_EQ(m->uiContainer.get(), m->canvas.get());
         EXPECT_NE(game.Find("Canvas/SplashUI"), nullptr);
+        // The reference width stays as it is: only a large display enlarges it.
+        EXPECT_FLOAT_EQ(game.driver.scene().canvasScaler()->referenceResolution.x, 540);
+        // One background or the other shows, never both.
         EXPECT_TRUE(game.Visible("Canvas/Background/Small"));
+        EXPECT_FALSE(game.Visible("Canvas/Background/Large"));
     }
 }
 
@@ -167,15 +180,20 @@
                                            DisplayCase{1200, 800, true}));
 
 TEST_F(ShellTest, EveryFocusPauseAndQuitEventSaves) {
-    // Before start-up there is no state: the events do nothing.
-    driver.scene().NotifyFocus(false);
-    EXPECT_FALSE(store.HasKey("topping"));
-    Start();
+    // One table for both halves of the test, so that each event is tried before start-up and
+    // after it.
     const std::vector<std::function<void()>> events = {
         [&] { driver.scene().NotifyFocus(true); }, [&] { driver.scene().NotifyFocus(false); },
         [&] { driver.scene().NotifyPause(true); }, [&] { driver.scene().NotifyPause(false); },
         [&] { driver.scene().NotifyQuit(); },
     };
+    // Before start-up there is no state: the events save nothing.
+    ASSERT_EQ(Main::state, nullptr);
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i]();
+        EXPECT_FALSE(store.HasKey("topping")) << "event " << i << " before start-up";
+    }
+    Start();
     for (size_t i = 0; i < events.size(); ++i) {
         // Removed before each event, so the key's return proves that this event saved and not an
         // earlier one.
@@ -190,6 +208,11 @@
     int played = 0;
     Button("Play")->onClick.AddListener(main(), [&] { ++played; });
     Press("Play");
+    // The press has to have reached the button: after one that missed, there would be no click and
+    // the button would be up in any case. The short wait lets the face begin to sink.
+    Advance(0.05f);
+    ASSERT_TRUE(driver.scene().pointerPressed());
+    ASSERT_GT(Button("Play")->depth(), 0) << "the button is held down";
     // Nothing in the test releases the pointer; the focus loss alone has to end the press, without
     // a click.
     driver.scene().NotifyFocus(false);
